The host's own cross-hairs do not always show or take what the user expects. While a point with restricted bounds is dragged off its layer, its mark follows the pointer, then jumps back to the layer's edge on release. On a layer that cannot be mapped back, the mark moves although nothing is written. The held mark should sit where a release would leave the point. Where several marks are within reach, a press should take the nearest, not the first listed. Marks in an effect window should be placed through the layer's transform, as pointer positions there are already read.

The held cross-hair has two separate ideas of where it is. In cross_hairs, the mark whose index equals native_point_ is placed at native_x_ and native_y_, which are the raw pointer. In move_cross_hair, the same pointer goes through layer_point and, for a parameter with restrict_bounds, through a clamp to the layer's extent. Nothing connects the two, so the user sees one place during the drag and gets another at the release.

An example shows the gap. Take a comp window at zoom 1 without pan, and a layer with middle 50 by 50, centred at (50, 50) with scale 1. The user drags a bounded point to window point (130, 40). Today the mark is drawn at (130, 40), and move_cross_hair then writes (100, 40), so the mark jumps 30 pixels to the left. With the new lines the mark already stands at (100, 40) while the button is held, and the written value is the same (100, 40).

The second case is a layer whose map is not invertible, for instance at scale 0. There layer_point returns nullopt and move_cross_hair returns 0 without writing anything, yet the mark still travels with the pointer. If the mark is to promise what a release does, it must stay at the stored value in that case. The new code starts from the stored value and replaces it only when layer_point gives a result.

To keep the promise, both places have to use the same rule. I put it into one function, landing, which takes the parameter, the layer and a layer point, and returns the point that will be stored. Both cross_hairs and move_cross_hair call it. The simpler alternative is to copy the clamp into cross_hairs, but then the next change to the bounds rule could reach one copy and miss the other, which is the same kind of split that causes today's jump.

Another alternative is to clamp native_x_ and native_y_ in move, so that cross_hairs could stay as it is. I decide against it because those members hold the pointer, and press sets them as well, so the clamp would be needed in more than one handler. It would also fix the place in window pixels at the time of the move, whereas deriving it in cross_hairs uses the viewport as it is when the mark is drawn.

An unbounded held mark now goes from window to layer and back instead of using the pointer directly. In double precision that can differ from the pointer by a tiny rounding error. The mark is converted to float before it is drawn, and a whole pixel coordinate of ordinary size absorbs an error that small. A drag of an unbounded point to (130, 40) in the example above therefore still draws its mark at (130, 40).

Because the held mark now makes the round trip, the two directions must agree, and at present they do not quite. layer_point treats only WindowKind::kLayer as showing the layer's own pixels, and maps through the transform in every other window. window_point applies the transform only for WindowKind::kComp. For WindowKind::kEffect the point is therefore read through the transform but drawn without it. The desk probably never has such a window in front, but a round trip through mismatched halves would put the mark in the wrong place.

I settle this with a small class, LayerPlacement, that holds the LayerMap, the Viewport and one flag for whether the window shows the layer's own pixels. Its to_window and to_layer both test that flag. The flag follows the rule of layer_point, so that an effect window treats its source as the comp. That makes marks there move to the transformed place, while the comp and layer windows keep their formulas. layer_point and window_point stay as members with the same signatures and simply delegate.

layer_at does the same inverse mapping by hand and also works out the layer's extent as twice its middle, as the clamp in move_cross_hair does. Both now use LayerExtent. I keep its two questions separate because their edges differ. Covering a point excludes the right and lower edge, so with a middle of 50 the x value 100 is not on the layer for picking. The nearest point includes those edges, so a bounded value may still be exactly 100.

The choice of cross-hair in cross_hair_at has a related flaw. It returns the first mark whose distance is at most kCrossHairReach, which is 6, even if a later mark lies right under the pointer. With marks at (100, 100) and (105, 100) and a press at (104, 100), the distances are 4 and 1. Today the first mark is taken, although the user is plainly pointing at the second. The new loop keeps the smallest distance and so returns the second.

The boundary needs care here. A single mark at a distance of exactly 6 is taken today and must still be, so the first candidate is compared with <=. A later candidate must be strictly nearer, which leaves the earlier mark in catalog order as the winner of a tie, as before. I phrase both comparisons positively, so that a distance that is not a number is never accepted, just as the present comparison rejects it.

move_cross_hair also calls layer_point before it checks chosen_ for null, while layer_point dereferences chosen_ in the comp window. A drag without a chosen effect is probably impossible in practice, but the check is useless in its present order. Since I rewrite the function anyway, the null check comes first and the mapping follows. Both early exits still return 0 and write nothing.

Two comments become false and need to change with the code. The one in move says that cross_hairs draws the mark at the pointer, and the one in window_overlay says that the marks follow the pointer. The handlers themselves stay as they are: move still stores the pointer and calls touch, and window_overlay still adds one primitive for each mark. The desk tests count those primitives, so that number must not depend on whether a point is held.

A test should drag a bounded point past the right edge, read its mark from window_overlay before the release, and check that it is at the window point of the value written afterwards. It should also cover an unbounded point that follows the pointer off the layer, and a layer at scale 0 whose mark stays put during the drag. For picking, it should check two marks within reach of one press, a tie between them, and a single mark at exactly 6 pixels.

@@ -13,6 +13,72 @@
 /// The host's own cross-hairs are taken hold of within this distance, and drawn so large, window
 /// pixels.
 constexpr double kCrossHairReach = 6;
+
+/// A point of a window or of a layer: across, then down.
+using Spot = std::pair<double, double>;
+
+/// Size of a layer in its own pixels.
+struct LayerExtent {
+    double width = 0, height = 0;
+
+    /// Whether the layer has a pixel there: the right and the lower edge are excluded.
+    bool covers(const Spot &spot) const {
+        return spot.first >= 0 && spot.second >= 0 && spot.first < width && spot.second < height;
+    }
+    /// The point of the layer that is nearest to `spot`; here all four edges belong to the layer.
+    Spot nearest(const Spot &spot) const {
+        return {std::clamp(spot.first, 0.0, width), std::clamp(spot.second, 0.0, height)};
+    }
+};
+
+/// A layer's extent is twice its middle: with middle_x 960 it is 1920 pixels wide.
+LayerExtent layer_extent(const LayerMap &map) {
+    return {2 * map.middle_x, 2 * map.middle_y};
+}
+
+/// How one layer lies in one window. Both directions are kept together here, so that a mark is
+/// drawn at the very place where the pointer finds it.
+class LayerPlacement {
+  public:
+    LayerPlacement(const Project &project, LayerId layer, WindowKind window, const Viewport &port)
+        : map_(layer_map(project, layer)),
+          port_(port),
+          own_pixels_(window == WindowKind::kLayer) {}
+
+    /// Window point that shows a layer point. It exists for every transform.
+    Spot to_window(const Spot &spot) const {
+        double x = spot.first, y = spot.second;
+        if (!own_pixels_) {
+            x = map_.comp_x(x);
+            y = map_.comp_y(y);
+        }
+        return {port_.window_x(x), port_.window_y(y)};
+    }
+
+    /// Layer point under a window point; null when the window shows the layer through a transform
+    /// that cannot be inverted.
+    std::optional<Spot> to_layer(const Spot &spot) const {
+        const double x = port_.source_x(spot.first);
+        const double y = port_.source_y(spot.second);
+        if (own_pixels_) return Spot{x, y};
+        if (!map_.invertible()) return std::nullopt;
+        return Spot{map_.layer_x(x), map_.layer_y(y)};
+    }
+
+    LayerExtent extent() const { return layer_extent(map_); }
+
+  private:
+    LayerMap map_;
+    Viewport port_;
+    bool own_pixels_;  ///< the window's source is the layer itself, not the comp
+};
+
+/// Layer point that the cross-hair of `param` gets when it is dropped on the layer point `spot`:
+/// bounded points stay on the layer, others go wherever they are put.
+Spot landing(const Project &project, LayerId layer, const ParamInfo &param, const Spot &spot) {
+    if (param.def.u.td.restrict_bounds == 0) return spot;
+    return layer_extent(layer_map(project, layer)).nearest(spot);
+}
 
 /// A cross in a square on its corner.
 DrawPrimitive mark_at(double at_x, double at_y) {
@@ -66,27 +132,16 @@
 /// Layer point of the chosen effect under a window point; null when it cannot be had.
 std::optional<std::pair<double, double>> Desk::layer_point(double x, double y) const {
     // viewports_.at throws when the current window has no viewport.
-    const Viewport &port = viewports_.at(window);
-    const double source_x = port.source_x(x);
-    const double source_y = port.source_y(y);
-    // In the layer window, source coordinates already are the layer's own.
-    if (window == WindowKind::kLayer) return {{source_x, source_y}};
-    const LayerMap map = layer_map(session_.project(), chosen_->layer);
-    // In the comp window the point must be mapped back through the layer's transform, which is
-    // impossible when that map cannot be inverted.
-    if (!map.invertible()) return std::nullopt;
-    return {{map.layer_x(source_x), map.layer_y(source_y)}};
-}
-
+    const LayerPlacement placement(session_.project(), chosen_->layer, window,
+                                   viewports_.at(window));
+    return placement.to_layer({x, y});
+}
+
+/// Window point that shows a layer point of the chosen effect.
 std::pair<double, double> Desk::window_point(double layer_x, double layer_y) const {
-    const Viewport &port = viewports_.at(window);
-    // The forward direction, layer to comp, needs no invertibility check.
-    if (window == WindowKind::kComp) {
-        const LayerMap map = layer_map(session_.project(), chosen_->layer);
-        layer_x = map.comp_x(layer_x);
-        layer_y = map.comp_y(layer_y);
-    }
-    return {port.window_x(layer_x), port.window_y(layer_y)};
+    const LayerPlacement placement(session_.project(), chosen_->layer, window,
+                                   viewports_.at(window));
+    return placement.to_window({layer_x, layer_y});
 }
 
 /// Of the chosen effect's points that are neither hidden nor greyed, by parameter.
@@ -101,22 +156,35 @@
         const auto place = static_cast<std::size_t>(index);
         if (catalog.at(index).def.param_type != PF_Param_POINT || streams[place].hidden) continue;
         if ((chosen_->looks.at(place).ui_flags & PF_PUI_DISABLED) != 0) continue;
-        // A cross-hair being dragged is drawn at the pointer, not at its stored value, because the
-        // value is written only on release.
-        const auto [x, y] = index == native_point_
-                                ? std::pair{native_x_, native_y_}
-                                : window_point(streams[place].value.x, streams[place].value.y);
+        Spot spot{streams[place].value.x, streams[place].value.y};
+        // The value of a cross-hair being dragged is written only on release. Until then the mark
+        // is drawn where a release would put it: under the pointer, at the layer's edge when a
+        // bounded point is pulled off the layer, or at the stored value when the pointer cannot be
+        // mapped back to the layer and a release would write nothing.
+        if (index == native_point_) {
+            const auto held = layer_point(native_x_, native_y_);
+            if (held) spot = landing(session_.project(), chosen_->layer, catalog.at(index), *held);
+        }
+        const auto [x, y] = window_point(spot.first, spot.second);
         marks.push_back({index, x, y});
     }
     return marks;
 }
 
 int Desk::cross_hair_at(int x, int y) const {
+    int nearest = 0;
+    double nearest_distance = kCrossHairReach;
     for (const CrossHair &mark : cross_hairs()) {
-        // The first mark within reach wins, in catalog order, when marks overlap.
-        if (std::hypot(mark.x - x, mark.y - y) <= kCrossHairReach) return mark.index;
-    }
-    return 0;
+        const double distance = std::hypot(mark.x - x, mark.y - y);
+        // The first mark may lie exactly at the limit of the reach. A later one must be strictly
+        // nearer, so of marks at the same distance the first in catalog order wins.
+        const bool nearer =
+            nearest == 0 ? distance <= nearest_distance : distance < nearest_distance;
+        if (!nearer) continue;
+        nearest = mark.index;
+        nearest_distance = distance;
+    }
+    return nearest;
 }
 
 LayerId Desk::layer_at(int x, int y) const {
@@ -130,13 +198,10 @@
     for (const Layer &layer : comp->layers) {
         if (!layer.has_flag(layer_flag::kVideoActive) || layer.has_flag(layer_flag::kLocked))
             continue;
-        const LayerMap map = layer_map(project, layer.id);
-        if (!map.invertible()) continue;
-        const double u = map.layer_x(port.source_x(x));
-        const double v = map.layer_y(port.source_y(y));
-        // A layer's extent is taken as twice its middle: with middle_x 960, u must lie in 0..1920,
-        // the right edge excluded.
-        if (u >= 0 && v >= 0 && u < 2 * map.middle_x && v < 2 * map.middle_y) return layer.id;
+        const LayerPlacement placement(project, layer.id, window, port);
+        // A layer whose transform cannot be inverted has no point under the pointer.
+        const std::optional<Spot> spot = placement.to_layer(Spot(x, y));
+        if (spot && placement.extent().covers(*spot)) return layer.id;
     }
     return 0;
 }
@@ -165,7 +230,7 @@
     PointerReply reply;
     reply.native_point = native_point_;
     // While a host cross-hair is dragged, the viewer sees no moves; only the pointer is stored,
-    // and cross_hairs draws the mark there.
+    // and cross_hairs works out from it where a release would put the point.
     if (native_point_ != 0) {
         native_x_ = x;
         native_y_ = y;
@@ -194,20 +259,18 @@
 }
 
 PF_Err Desk::move_cross_hair(int x, int y) {
+    // Returns 0, writing nothing, when nothing is chosen or the point cannot be mapped back to the
+    // layer. The choice is checked first, because layer_point needs the chosen effect's layer.
+    if (chosen_ == nullptr) return 0;
     const auto point = layer_point(x, y);
-    // Returns 0, writing nothing, when nothing is chosen or the point cannot be mapped back to the
-    // layer.
-    if (chosen_ == nullptr || !point) return 0;
+    if (!point) return 0;
+    // The same rule places the mark during the drag, so it does not jump now. With middle_x 50, an
+    // x of -10 becomes 0 and an x of 130 becomes 100 when the point is bounded.
+    const ParamInfo &param = session_.plugin.catalog.at(native_point_);
+    const Spot landed = landing(session_.project(), chosen_->layer, param, *point);
     ParamValue value = session_.value(*chosen_, native_point_);
-    value.x = point->first;
-    value.y = point->second;
-    // Bounded points are clamped to the layer's extent: with middle_x 50, an x of -10 becomes 0
-    // and an x of 130 becomes 100.
-    if (session_.plugin.catalog.at(native_point_).def.u.td.restrict_bounds != 0) {
-        const LayerMap map = layer_map(session_.project(), chosen_->layer);
-        value.x = std::clamp(value.x, 0.0, 2 * map.middle_x);
-        value.y = std::clamp(value.y, 0.0, 2 * map.middle_y);
-    }
+    value.x = landed.first;
+    value.y = landed.second;
     return set_value(native_point_, value);
 }
 
@@ -289,8 +352,8 @@
 }
 
 DrawList Desk::window_overlay() {
-    // Works on a copy, so the host's marks stay out of the cache and follow the pointer on every
-    // call.
+    // Works on a copy, so the host's marks stay out of the cache and are placed anew on every call,
+    // a held one where a release at the present pointer would leave it.
     DrawList all = overlay();
     for (const CrossHair &mark : cross_hairs()) all.primitives.push_back(mark_at(mark.x, mark.y));
     return all;
